The comments in the resource reading code do not match what the code does. The opening comment says that a module file's directory is read and indexed once per version and kept for the process, but that only happens for a file that had settled and whose descriptor could be duplicated. The code that decides how much of the `.rsrc` section to read first is also hard to follow: it has a bare offset and an unexplained retry. Please make the comments accurate and this part readable, so a maintainer can trust it. Lookups must return the same results and read the same bytes as today.

The opening comment makes a promise that the code does not keep. It says a directory is read and indexed once per version of the file and kept for the process together with the file's descriptor. Further down, the directory is kept only inside `if (file.settled())`, and only when `module->file.ok()` holds after `DuplicateDescriptor()`. A file changed within the current clock tick is deliberately not kept, and neither is one whose descriptor cannot be duplicated. Someone who relies on the opening comment while looking into repeated reads of a freshly built module would start from a wrong assumption.

So the opening comment should state the condition. I describe the ordinary path first: the directory is read and indexed, then each lookup reads the bytes of its entry. After that I say when the directory is kept, and what happens otherwise. I write that a later open can reuse it, not that it will, because `kept_modules.h` keeps only the most recently used few modules. "Kept for the process" is too strong for that reason as well.

The second problem is `ReadDirectory`, which does two jobs in one run of statements. It works out how many bytes to ask for first, and it reads and indexes until the directory is complete. The first job depends on a zeroed `header` array that is filled only if the section is at least as long as the header. For a shorter section, the code still loads an entry count from those zeros and relies on `std::min` to cut the result back to the section size. That is correct, but a reader has to work it out, and `header + 8` gives no hint that it points at the entry count.

I move the size calculation into a small helper, `FirstReadSize`, in the same anonymous namespace. A section too short for a header becomes an explicit early return that yields the section size. Otherwise the helper reads the header, takes the count at `kEntryCountOffset`, and returns the smaller of the section size and the wanted size. The offset of 8 is better placed next to the format's other constants, but that header is shared with the build-time packer, so a local constant with a comment is enough for a readability change.

Two inputs show that the sizes are unchanged. Take a section of 2000 bytes whose header counts 10 entries. The present code reads the 12-byte header, computes 12 + 10 * 20 + 256 = 468, and reads 468 bytes first. The helper performs the same header read and also arrives at 468. If a type name runs past those 468 bytes, both versions then read all 2000. For a section of 8 bytes, the present code skips the header read, computes 268 from a count of zero, and takes the minimum, which is 8. The helper returns 8 directly, also without a header read.

Overflow deserves a check because I rewrite the arithmetic. Today the cast to `std::uint64_t` happens before the multiplication, so even the largest 32-bit count times 20 fits. In the helper, `entryCount` is itself a `std::uint64_t`, so the multiplication is still 64 bits wide and the cast is no longer needed. A corrupt header with a huge count still ends up limited by the section size.

The retry is the other part that needs explaining. At present it sits in the increment expression of a `for` with no condition, so it is easy to miss that a second pass reads the whole section. I keep the loop but assign the new size at the end of the body, under a comment that gives the reason: a type name runs past the bytes read. The success path becomes a `break`, followed by setting the version and returning. The comment on `kTypeNameBytes` also changes, because "enough" is misleading for a value that the loop already treats as a guess.

One detail must survive the rewrite. `complete` is set to true before every call to `IndexResourceDirectory`. The declaration only says that it is false when a name runs past the bytes given; it does not promise that true is written otherwise. A `while (!complete)` loop with an initial false would look neater, but it could loop forever if the function leaves the flag alone on success. I therefore keep the declaration with its initial true inside the loop body.

I considered replacing the loop with two explicit reads. That would duplicate the read and the index call, and it would need a decision about what to return if the second pass still reported an incomplete directory. According to its declaration, `IndexResourceDirectory` checks that type names end inside the section, so that case should be an error from that function. A readability change should not introduce a new outcome for it, so the loop stays.

Two short comments cover the remaining gaps. In the keeping code, a failed duplicate is silently ignored, which can look like a missing error check. The comment says that the directory still serves the current lookup. In `ReadModuleResource`, the `try` is there because the function is `noexcept` while reading and keeping a directory may throw `std::bad_alloc`, and I say so where the `try` begins. Neither comment changes any statement around it.

Callers see no difference: the type library loader and the fuzzer both go through `ReadModuleResource`, whose signature and results stay as they are. A test for this part should pin the sizes that the helper separates: a section shorter than the header, a directory whose names fit in the first read, and one whose type name lies beyond the first 256 bytes after its entries. The last one matters most, because it is the case that takes the second pass.

@@ -1,7 +1,9 @@
-// Resource lookups read only what they need: a module file's directory is
-// read and indexed once per version of the file and kept for the process
-// with the file's descriptor, and each lookup then reads just the bytes of
-// its entry.
+// Resource lookups read only what they need: the directory of a module
+// file's `.rsrc` section is read and indexed, and each lookup then reads
+// just the bytes of its entry. For a version of the file that had settled
+// when it was opened, the directory is kept with a descriptor of the file,
+// and a later open of that version can reuse both. For any other, or when
+// no descriptor can be had, the next lookup reads the directory again.
 #include "formats/rsrc_format.h"
 #include "platform/resources/module_file.h"
 #include "platform/resources/rsrc_directory.h"
@@ -17,32 +19,52 @@
 namespace corvane::detail {
 namespace {
 
-// Enough, beyond the entries, for the type names that follow them.
+// Where the header holds the entry count, after the magic and the version.
+constexpr std::size_t kEntryCountOffset = 8;
+
+// A guess at the size of the type names that follow the entries. Names that
+// run past it are found by a second read, of the whole section.
 constexpr std::size_t kTypeNameBytes = 256;
 
-// The directory of the `.rsrc` section of `file`, read from the file.
+// How many bytes of `section` to read first: the header, the entries it
+// counts and the guess at their type names, but no more than the section.
+HRESULT FirstReadSize(const ModuleFile& file, const FileRange& section, std::uint64_t& size)
+{
+    if (section.size < rsrc::kHeaderSize) {
+        // Too short for a header: all of it, for the indexing to judge.
+        size = section.size;
+        return S_OK;
+    }
+    BYTE header[rsrc::kHeaderSize] = {};
+    CORVANE_RETURN_IF_FAILED(file.ReadInto(section.offset, sizeof header, header));
+    const std::uint64_t entryCount = rsrc::LoadU32(header + kEntryCountOffset);
+    const std::uint64_t wanted = rsrc::kHeaderSize + entryCount * rsrc::kEntrySize + kTypeNameBytes;
+    size = std::min(section.size, wanted);
+    return S_OK;
+}
+
+// Finds the `.rsrc` section of `file` and indexes its directory into
+// `module`, with the version of the file it was read from.
 HRESULT ReadDirectory(const ModuleFile& file, KeptModule& module)
 {
     static constexpr const char* kResourceSection = ".rsrc";
     CORVANE_RETURN_IF_FAILED(FindElfSection(file, kResourceSection, module.section));
-    const std::uint64_t sectionSize = module.section.size;
-    BYTE header[rsrc::kHeaderSize] = {};
-    if (sectionSize >= sizeof header) {
-        CORVANE_RETURN_IF_FAILED(file.ReadInto(module.section.offset, sizeof header, header));
-    }
-    const std::uint64_t wanted =
-        rsrc::kHeaderSize + static_cast<std::uint64_t>(rsrc::LoadU32(header + 8)) * rsrc::kEntrySize + kTypeNameBytes;
+    std::uint64_t readSize = 0;
+    CORVANE_RETURN_IF_FAILED(FirstReadSize(file, module.section, readSize));
     ByteBuffer bytes;
-    for (std::uint64_t size = std::min(sectionSize, wanted);; size = sectionSize) {
-        CORVANE_RETURN_IF_FAILED(file.Read(module.section.offset, size, bytes));
+    for (;;) {
+        CORVANE_RETURN_IF_FAILED(file.Read(module.section.offset, readSize, bytes));
         bool complete = true;
         CORVANE_RETURN_IF_FAILED(IndexResourceDirectory(
-            bytes.data(), bytes.size(), static_cast<std::size_t>(sectionSize), module.entries, &complete));
+            bytes.data(), bytes.size(), static_cast<std::size_t>(module.section.size), module.entries, &complete));
         if (complete) {
-            module.version = file.version();
-            return S_OK;
+            break;
         }
+        // A type name runs past the bytes read: index the whole section.
+        readSize = module.section.size;
     }
+    module.version = file.version();
+    return S_OK;
 }
 
 // The module `file` was opened through, else its directory read now and,
@@ -59,6 +81,7 @@
     // A file changed within this clock tick could change again unseen.
     if (file.settled()) {
         module->file.Reset(file.DuplicateDescriptor());
+        // Without a descriptor of its own the directory serves this lookup alone.
         if (module->file.ok()) {
             module->path = file.path();
             KeepModule(std::move(module));
@@ -73,6 +96,7 @@
                            FileRange* where) noexcept
 {
     std::shared_ptr<const KeptModule> module;
+    // Reading and keeping a directory may throw; this function may not.
     try {
         CORVANE_RETURN_IF_FAILED(GetModule(file, module));
     } catch (const std::bad_alloc&) {
